The wire tests take bytes only through `Receive`. Nothing checks a receiver that takes characters before they arrive, the line's own record of when it is free and how many bytes it has sent, or a byte sent after the line has gone idle. The per-byte drop and noise probabilities are untested, and so is the promise that a seed reproduces the same damage. Simulated sessions rest on these behaviours, so a regression could go unnoticed. Please extend the cable tests to cover them, keeping every existing check as strict as it is now.

The wire offers two ways to take a byte. `Receive` hands it over once its end time has passed, while `TakeNext` gives the next byte in flight whenever it arrives, for a receiver that samps characters itself. `NextArrival`, `free_at`, `sent` and `Clear` complete that interface. The present cases use `Receive` alone, so a mistake in the others would surface only indirectly, probably as a strange failure in some larger simulation.

The timing case is close to covering the line's bookkeeping already. It sends 0x11 and 0x22 at time zero and checks the values that `Transmit` returns. At 9600 baud, `ByteTime` is 1041666 ns, so the second call must return 2083332 ns. The wire also keeps that moment as `free_at()`, and it counts the two bytes in `sent()`. Asking for both straight after the second call costs two lines and needs no new setup.

There is a real gap in the same case. Both bytes are sent at time zero, so the second always queues. A wire that ignored `now` and simply started each byte at the end of the previous one would still return one and then two byte times. The rule in the header is that a byte starts as soon as the line is free at or after `now`, and the second half of that rule needs an idle line to show itself.

So I send a third byte, 0x33, at five byte times, when the line has been free since two, and expect it to end at six. At 1200 baud a byte takes 8333333 ns, so the expected end is 49999998 ns. A wire that merely appended to the queue would return 24999999 ns, and the check would fail. I place this after the log assertions, so the log still holds exactly two records when its size is compared, and the loop repeats it for both speeds.

Looking ahead deserves its own case, because its setup differs: the receiver acts before any byte has arrived. I begin with an empty wire, where `NextArrival` and `TakeNext` must both come back empty. Then three bytes go out at 9600 baud, and `NextArrival` must report 1041666 ns. Taking the first byte afterwards shows that asking for the time has not removed anything.

`TakeNext` must return 0x11 with an `arrival` of one byte time, even though no time has been offered to it. What follows matters just as much. The byte taken early must not come again, so `Receive` at one byte time has to be empty. The second byte must keep its own schedule, so `NextArrival` has to say 2083332 ns, and `Receive` at that moment has to give 0x22. A version that shifted the remaining bytes earlier would fail there.

I finish that case with `Clear`, while 0x33 is still in flight. In the header it empties only the queue of bytes in flight, so afterwards no arrival is left, yet `sent()` is still three and `free_at()` is still 3124998 ns. That distinction is worth pinning down, because resetting the count as well would silently shift the indices that `noise_at` and `drop_at` refer to.

The indexed faults case gets one more assertion for the same reason. It sends four bytes and sees three arrive, because the third is dropped. I add a check that `sent()` is four, so it is clear that a lost byte still uses up an index. The existing expectation of 0x10 clean, 0x00 with a framing error and 0x40 clean stays exactly as it is.

`LineFaults` also carries `drop_rate` and `noise_rate`, and neither has a case. I use a rate of 1.0 for each, since a certain outcome needs no statistical margin. With noise certain, two bytes must arrive, both flagged with a framing error. I compare only the flag and leave the byte value alone, because the header promises the framing error for this rate and says nothing about the value.

With dropping certain, two more bytes sent at 20 ms must give an empty result at 30 ms. An empty result could also mean that the bytes had not finished yet, so the times matter: at 9600 baud the pair ends at about 22.1 ms, well inside the limit. `sent()` must then be four across both halves of the case, which shows again that dropped bytes are counted.

The last gap is reproducibility. The moderate error rate is checked only by a range, with `damaged` above 50 and below 300. A wire that drew fresh randomness on each run would satisfy that range just as well, since about 149 damaged bytes in 1000 are expected at a bit error rate of 0.02. A simulation that fails once and cannot be replayed is much less useful, so the seed needs a check of its own.

For that I run 1000 bytes of 0x55 through two separate wires with seed 7 and compare the whole received sequences. All three rates are 0.02, so bit errors, drops and noise all take part in the comparison. A third run with seed 8 must differ. `Cable` gives its two wires neighbouring seeds, so this also shows that the directions do not fail in step. With so many random draws, an accidental match between the seeds is not a practical concern. I avoid writing down the exact damaged positions, because they would tie the test to the order in which the wire draws its random numbers.

The fault cases all need to drain a wire into a list of byte values and framing flags, which the indexed faults case does inline today. I move that loop into a small helper, `ReceiveAll`, with an alias `Arrived` for the pair, and let the existing case use it too. The alternative is to repeat the loop and the long pair type in each case, which would hide the few lines that matter. The helper keeps the order of arrival, so the comparison in the existing case is no weaker. Because the alias names `std::pair` and `std::uint8_t` near the top of the file, I include `<utility>` and `<cstdint>` directly.

The comment at the head of the file lists what is checked, so it has to mention taking bytes ahead of time and the repeatable faults. Only the tests change, and each expectation follows from what the wire's header declares or from behaviour that the present cases already rely on. I would still build and run the suite to confirm this, above all for the rates of 1.0, whose handling I infer from the header's description.

@@ -2,13 +2,16 @@
  * Checks the cable model: the loader adapter turns RTS and DTR changes into unit power events,
  * bootstrap when DTR was raised before RTS; the null-modem cable ignores those lines and only
  * operator calls act; and each Wire queues bytes ten bit times apart, releases them once their end
- * time passes, logs them, and applies injected faults.
+ * time passes, or earlier to a receiver that takes them ahead, logs them, and applies injected
+ * faults, the same ones for the same seed.
  */
 #include "sim/cable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::sim {
@@ -23,6 +26,16 @@
   void PowerOn(bool bootstrap, SimTime) override { events += bootstrap ? "bootstrap " : "on "; }
   std::string events;
 };
+
+// A byte as the receiver sees it: its value and whether it came with a framing error.
+using Arrived = std::pair<std::uint8_t, bool>;
+
+// Takes every byte that has arrived by `now`, oldest first.
+std::vector<Arrived> ReceiveAll(Wire& wire, SimTime now) {
+  std::vector<Arrived> got;
+  while (auto b = wire.Receive(now)) got.push_back({b->byte, b->framing_error});
+  return got;
+}
 
 TEST(LoaderAdapter, LinesPowerTheUnitAndSelectBootstrap) {
   struct Step {
@@ -83,6 +96,8 @@
     // behind the first and ends at two byte times.
     EXPECT_EQ(wire.Transmit(0x11, baud, SimTime{0}), byte_time);
     EXPECT_EQ(wire.Transmit(0x22, baud, SimTime{0}), 2 * byte_time);
+    EXPECT_EQ(wire.free_at(), 2 * byte_time);
+    EXPECT_EQ(wire.sent(), 2u);
     // Receive hands over a byte only once its end time is reached, and each byte only once.
     EXPECT_FALSE(wire.Receive(byte_time - SimTime{1}));
     auto first = wire.Receive(byte_time);
@@ -94,8 +109,33 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].time, 2 * byte_time);
     EXPECT_EQ(log[1].direction, Direction::kToUnit);
+    // On an idle line a byte starts when it is sent, not when the previous one ended.
+    EXPECT_EQ(wire.Transmit(0x33, baud, 5 * byte_time), 6 * byte_time);
   }
   EXPECT_EQ(ByteTime(9600), std::chrono::nanoseconds{1041666});
+}
+
+TEST(Wire, AReceiverCanTakeBytesBeforeTheyArrive) {
+  Wire wire(Direction::kToUnit, 1);
+  const SimTime byte_time = ByteTime(9600);
+  EXPECT_FALSE(wire.NextArrival());
+  EXPECT_FALSE(wire.TakeNext());
+  for (std::uint8_t b : {0x11, 0x22, 0x33}) wire.Transmit(b, 9600, SimTime{0});
+  // Asking for the arrival time leaves the byte on the wire.
+  EXPECT_EQ(*wire.NextArrival(), byte_time);
+  auto first = wire.TakeNext();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->byte, 0x11);
+  EXPECT_EQ(first->arrival, byte_time);
+  // A byte taken early does not come again, and the next one keeps its own time.
+  EXPECT_FALSE(wire.Receive(byte_time));
+  EXPECT_EQ(*wire.NextArrival(), 2 * byte_time);
+  EXPECT_EQ(wire.Receive(2 * byte_time)->byte, 0x22);
+  // Clear loses the byte in flight but keeps the count and the time the line is busy.
+  wire.Clear();
+  EXPECT_FALSE(wire.NextArrival());
+  EXPECT_EQ(wire.sent(), 3u);
+  EXPECT_EQ(wire.free_at(), 3 * byte_time);
 }
 
 TEST(Wire, FaultsDamageDropOrFlagBytesAndTheLogShowsThem) {
@@ -107,12 +147,12 @@
   faults.drop_at = {2};
   wire.SetFaults(faults);
   for (std::uint8_t b : {0x10, 0x20, 0x30, 0x40}) wire.Transmit(b, 9600, SimTime{0});
-  std::vector<std::pair<std::uint8_t, bool>> got;
-  while (auto b = wire.Receive(milliseconds{10})) got.push_back({b->byte, b->framing_error});
+  const std::vector<Arrived> got = ReceiveAll(wire, milliseconds{10});
   // noise_at and drop_at count bytes sent on this wire from zero: the second byte arrives as 0x00
   // with a framing error and the third is dropped, yet the log keeps all four.
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint8_t, bool>>{
-                     {0x10, false}, {0x00, true}, {0x40, false}}));
+  EXPECT_EQ(got, (std::vector<Arrived>{{0x10, false}, {0x00, true}, {0x40, false}}));
+  // The dropped byte uses up an index like any other.
+  EXPECT_EQ(wire.sent(), 4u);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[2].dropped);
   EXPECT_TRUE(log[1].framing_error);
@@ -135,5 +175,41 @@
   EXPECT_LT(damaged, 300);
 }
 
+TEST(Wire, NoiseAndDropRatesOfOneHitEveryByte) {
+  Wire wire(Direction::kToUnit, 3);
+  LineFaults faults;
+  faults.noise_rate = 1.0;
+  wire.SetFaults(faults);
+  for (std::uint8_t b : {0x10, 0x20}) wire.Transmit(b, 9600, SimTime{0});
+  const std::vector<Arrived> noisy = ReceiveAll(wire, milliseconds{10});
+  ASSERT_EQ(noisy.size(), 2u);
+  EXPECT_TRUE(noisy[0].second);
+  EXPECT_TRUE(noisy[1].second);
+
+  faults = {};
+  faults.drop_rate = 1.0;
+  wire.SetFaults(faults);
+  for (std::uint8_t b : {0x30, 0x40}) wire.Transmit(b, 9600, milliseconds{20});
+  EXPECT_TRUE(ReceiveAll(wire, milliseconds{30}).empty());
+  EXPECT_EQ(wire.sent(), 4u);
+}
+
+TEST(Wire, TheSameSeedRepeatsTheSameFaults) {
+  LineFaults faults;
+  faults.bit_error_rate = 0.02;
+  faults.drop_rate = 0.02;
+  faults.noise_rate = 0.02;
+  auto run = [&](std::uint32_t seed) {
+    Wire wire(Direction::kToHost, seed);
+    wire.SetFaults(faults);
+    for (int i = 0; i < 1000; ++i) wire.Transmit(0x55, 9600, SimTime{0});
+    return ReceiveAll(wire, std::chrono::seconds{5});
+  };
+  const std::vector<Arrived> got = run(7);
+  EXPECT_EQ(got, run(7));
+  // A cable seeds its two wires one apart, so neighbouring seeds must not fail in step.
+  EXPECT_NE(got, run(8));
+}
+
 }  // namespace
 }  // namespace orv::sim
